The analysis queue benchmark reports the wall time of a run and the speed-up of the default parallel count over one worker, but nothing that explains that speed-up. When it falls short of the worker count, we cannot tell whether the workers slow each other down or run out of tracks near the end. Each run should also report how long it takes until its first track is done, which is what a library user waits for, and what share of the worker time is left idle at the end of the run. The existing figures should keep their meaning.

The benchmark reduces a run to a single duration. `BM_AnalyzeTracks` takes a time before `analyzer.analyze`, waits for `allFinished`, and derives `audio_x_realtime` and `speedup_over_one` from the elapsed `seconds`. The listener hears about every track through `trackAnalyzed`, but it only counts the `Complete` outcomes there. The moment at which each track ends is available in that callback and is thrown away.

This matters because 20 tracks rarely divide evenly among the workers. Suppose a machine has 16 processors, so the default run has 15 workers, and suppose each track takes exactly 10 seconds whatever runs beside it. Fifteen tracks end at 10 seconds and the other five at 20 seconds, so the run lasts 20 seconds against 200 for one worker. The present counters give a speed-up of 10 with 15 workers, which looks like heavy contention although this example has none.

With the end times kept, the same run explains itself. Ten workers have nothing to do for the last 10 seconds, which is 100 of the 300 worker seconds, so the idle share is about 0.33. The remaining two thirds of 15 workers is exactly the speed-up of 10. The time to the first track is 10 seconds. In the matching one-worker run the first track is also done after 10 seconds and the idle share is practically 0, because only the short wait between the last report and the end of the run counts.

The idle share needs only the order of the end times. With n tracks and w workers, once n - w + 1 tracks have ended, at most w - 1 are left, and if the queue keeps its places filled they are all running already. That end and every later one therefore free a worker for which no path is queued. So the last w entries of the recorded times are the moments from which the workers stay idle, and summing the distance from each of them to the end of the run gives the idle time. I do not need to know which worker handled which track, which the listener is not told anyway.

A machine can also have more workers than the benchmark has tracks. Then some workers never receive a track, and the sum has to count them as idle from the start of the run instead of reading before the beginning of the vector. With 31 workers and the same 10-second tracks, 11 workers are idle throughout, which gives 110 of 310 worker seconds, or about 0.35. The same branch covers an empty vector, so the function is safe even if no track was reported. The time to the first track needs its own check for that case, because `front()` on an empty vector is undefined.

I considered measuring the duration of each track as well, since that would show contention directly. The interface has a `started` callback, but the queue never calls it, and guessing a start from the first `progress` report would leave out the time before that report. I also considered reporting only the seconds between the first idle worker and the end of the run. That figure does not distinguish one idle worker from ten, whereas the share relates directly to the lost speed-up.

The recording itself needs no new lock. The analyzer makes every listener call under its notification lock, so the `push_back` calls cannot overlap, and `complete` already relies on the same rule. The benchmark thread reads the vector only after `wait()` has returned, hence after `allFinished`, exactly as it does with `complete`. Reserving room for `kTracks` entries in the listener's constructor keeps reallocation out of the measured run, because the listener is constructed before `ResumeTiming`.

I record the time for every outcome, not just for `Complete`, because a track that fails also frees its worker. If any track does not complete, the run is still marked with `SkipWithError` as before, so the new figures are only meant to be read from a run in which all tracks completed. The two calculations run before the next pause of the timer, but they touch at most a handful of values, which is negligible beside a run that analyses an hour of audio.

The existing figures keep their definitions. `seconds` is still the steady-clock time from just before `analyze` to just after `wait`, now taken from a named `finish` so that the idle share uses the same end point. `audio_x_realtime` and `speedup_over_one` are computed from it as before, and the new counters stand beside them. The comment at the top of the file describes what is reported, so it has to mention the two new figures.

This is a benchmark, so fixed durations cannot be asserted. If the arithmetic were tested on its own, hand-made end times would pin it down: the 15-worker case at one third, the one-worker case with the last track ending at the finish at 0, and a case with more workers than tracks. On a real run, the idle share should lie between 0 and 1 and the time to the first track should not exceed the length of the run.

@@ -1,6 +1,8 @@
 // The analysis queue on 20 generated 3-minute tracks (WAV, clicks at 120 BPM) with the program's own generators:
 // the wall time of a whole run with one analysis at a time and with the default parallel count (processors - 1),
-// and the speed-up between the two. Each run starts without track-data files.
+// and the speed-up between the two. Each run also reports the time until its first track was done, and the share of
+// its worker time left idle at the end, when fewer tracks are left than workers: what the speed-up loses to the
+// number of tracks rather than to workers slowing each other down. Each run starts without track-data files.
 #include "BenchFolder.h"
 #include "engine/analyzer/Analyzer.h"
 #include "engine/analyzer/AnalyzerNotificationIf.h"
@@ -57,12 +59,17 @@
     std::vector<String> paths_;
 };
 
+using Clock = std::chrono::steady_clock;
+
 class Listener : public engine::AnalyzerNotificationIf
 {
 public:
+    // Room for every track at once: no reallocation during the measured run.
+    Listener() { ended.reserve(static_cast<size_t>(kTracks)); }
     void started(const String&) override {}
     void trackAnalyzed(const String&, engine::AnalysisOutcome outcome) override
     {
+        ended.push_back(Clock::now());
         if (outcome == engine::AnalysisOutcome::Complete)
             ++complete;
     }
@@ -78,13 +85,42 @@
         std::unique_lock<std::mutex> guard(lock_);
         changed_.wait(guard, [this] { return finished_; });
     }
-    int complete = 0; // under the analyzer's notification lock
+    // Both under the analyzer's notification lock; read after wait().
+    int complete = 0;
+    std::vector<Clock::time_point> ended; // when each track's analysis ended, whatever its outcome, in that order
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     bool finished_ = false;
 };
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time from the start of a run to the end of its first track; 0 when no track ended.
+double firstTrackSeconds(const std::vector<Clock::time_point>& ended, Clock::time_point start)
+{
+    return ended.empty() ? 0.0 : secondsBetween(start, ended.front());
+}
+
+// The share of a run's worker time (its length times its workers) in which a worker had no track left to take.
+//
+// With n tracks and w workers, the end of track n - w + 1 leaves w - 1 tracks, all of them under way: from there on
+// each track that ends leaves its worker idle. So the last w ends are the moments the workers became idle.
+double idleShareAtEnd(const std::vector<Clock::time_point>& ended, Clock::time_point start, Clock::time_point finish,
+                      int32_t workers)
+{
+    double idle = 0.0;
+    for (size_t i = 0; i < static_cast<size_t>(workers); ++i) {
+        // More workers than tracks: the ones left over are idle from the start.
+        const Clock::time_point idleFrom = i < ended.size() ? ended[ended.size() - 1 - i] : start;
+        idle += secondsBetween(idleFrom, finish);
+    }
+    return idle / (workers * secondsBetween(start, finish));
+}
 
 double oneWorkerSeconds = 0.0;
 
@@ -99,6 +135,8 @@
     engine::Analyzer::Options options;
     options.processorCount = static_cast<int>(state.range(0));
     double seconds = 0.0;
+    double firstTrack = 0.0;
+    double idleShare = 0.0;
     int complete = 0;
     int32_t workers = 0;
     for (auto _ : state) {
@@ -108,10 +146,13 @@
         workers = analyzer.maxWorkers();
         Listener listener;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         analyzer.analyze(&listener, tracks.paths());
         listener.wait();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto finish = Clock::now();
+        seconds = secondsBetween(start, finish);
+        firstTrack = firstTrackSeconds(listener.ended, start);
+        idleShare = idleShareAtEnd(listener.ended, start, finish, workers);
         complete = listener.complete;
     }
     tracks.removeTrackData();
@@ -120,6 +161,8 @@
     state.counters["workers"] = workers;
     state.counters["tracks_complete"] = complete;
     state.counters["audio_x_realtime"] = kTracks * kSeconds / seconds;
+    state.counters["first_track_seconds"] = firstTrack;
+    state.counters["idle_share_at_end"] = idleShare;
     if (workers == 1)
         oneWorkerSeconds = seconds;
     else if (oneWorkerSeconds > 0.0)
